The short-send upload test cuts every large send to the same 1000 bytes, so it only covers a steady run of equal cuts. A real connection is less regular: a send may take a single byte, or come back short once and then take everything on the next call. Let each upload case choose how many bytes a short send takes and how often one occurs. Add cases for one-byte sends and for short sends mixed with whole ones, both with and without an observer. The existing cases must keep their present behaviour and checks.

The wrapped send has one way of being short. When `g_shortSends` is on and the size is above `2 * kTaken`, it passes `kTaken` bytes to the real send, and `kTaken` is the constant 1000. The flag is on for a whole case or off for a whole case, so a case that uses short sends has every large send cut by the same amount.

That leaves a gap in what the test exercises. An upload that gets a short count must go on from the first unsent byte. With uniform cuts, the send after a short one is normally cut as well, until what is left falls to 2000 bytes or fewer. The sequence of a short send followed by a large send that goes through whole is not produced deliberately. That sequence matters because an error in the position carried over from the short send would then misplace a large run of data at once.

The smallest possible progress, one byte, is missing too. It is the natural boundary for code that advances by the returned count, and it shifts the send right after the first to an odd offset. A count of 1000 never tests this.

Two values per case describe both situations: how many bytes a short send takes, and how many large sends make up one round of which the first is cut. A `taken` of 0 means no cutting, which replaces the boolean, so the table does not need a flag beside a number that could contradict it. An `every` of 1 cuts each large send, as happens today.

I considered random cut lengths, since the test already generates random content. A fixed pattern is better here: a failure names its case and the pattern repeats, and I can say in advance how many cuts must at least occur. Choosing the first send of each round also guarantees that a mixed case starts with a cut, rather than depending on a later send to be cut at all.

The size threshold has to stop depending on the cut length. At present it is `2 * kTaken`, which is 2000. If I simply made the cut length 1 and kept that formula, the threshold would be 2, and a control line such as `TYPE I` with its line ending, 8 bytes, would be cut as well. The test is about data, so the threshold becomes its own constant, `kLargeSend`, with the same value of 2000. The cut length must stay at or below it for a shortened send to really be short, and both lengths in the table, 1 and 1000, are.

Take a send that offers 20480 bytes, the size of the `5 * 4096` cases. The present wrapper takes 1000 bytes. If the upload then offers the remaining 19480, it takes 1000 again, and so on. With `taken` 1000 and `every` 2, the first send still takes 1000, but the second is passed on with all 19480 bytes. The real send may still accept fewer, as it always could. The exact sizes offered depend on how the upload reads the file, but the digest check requires the same result either way: each byte once and in order.

The existing lower bound on `g_shortened` carries over to one-byte cuts. For each piece read, sends keep being cut until at most 2000 bytes are left, so the sum is at least the file size minus 2000 per piece, divided by the cut length. For 12305 bytes, if the file fits in a single piece, the present 1000-byte case requires at least 10 cuts and the one-byte case at least 10305. That is many small calls, so I keep the one-byte case that cuts each large send at this small size. The 300017-byte case with one-byte cuts lets every second large send through whole, which keeps its number of calls low.

That bound does not fit the mixed cases, because a send that goes through whole can move far more than the cut length. There I check what makes the case meaningful: at least one send was cut, and there were more large sends than cut ones, so at least one was passed on whole. This needs a count of large sends, `g_largeSends`, which also decides whose turn it is to be cut. It has to go back to zero for each case, because otherwise a case would start partway through a round left over from the one before. Setting `g_taken` last, once the counters and the interval are ready, means that no send is cut under half-prepared settings.

The new cases cover both paths and both connection modes. Of the two cases without an observer, the one-byte case is passive and the every-second case is active, and they reuse the sizes of the existing cases of that kind. The two with an observer send 300017 bytes: the one that cuts every third send is passive, and the one that cuts every second send to one byte is active. With an observer, the digest of the observed bytes would also show a tail reported twice after being read again.

The five existing cases keep their connection mode, size and reader settings. The three with short sends get `taken` 1000 and `every` 1, which gives the same condition and the same bound as today, and the two slow-reader cases get 0, so their sends reach the real call whole. The comment that mentions a fixed 1000 bytes needs to describe the chosen length instead.

@@ -13,18 +13,24 @@
 #include "tests/transfer/TransferTestUtil.h"
 
 namespace {
-std::atomic<bool> g_shortSends{false};
+// What a shortened send takes, at most kLargeSend; 0 leaves every send whole.
+std::atomic<size_t> g_taken{0};
+// The first of every g_shortEvery large sends is shortened: 1 shortens each.
+std::atomic<int> g_shortEvery{1};
+std::atomic<int> g_largeSends{0};  // counted while g_taken is set
 std::atomic<int> g_shortened{0};
-constexpr size_t kTaken = 1000;
+// A send of more bytes than this is a large one.
+constexpr size_t kLargeSend = 2000;
 }  // namespace
 
 extern "C" ssize_t __real_send(int fd, const void* data, size_t size, int flags);
 extern "C" ssize_t __wrap_send(int fd, const void* data, size_t size, int flags) {
+  const size_t taken = g_taken.load();
   // Only data chunks are this large; control lines and the fake server's
-  // replies go through whole.
-  if (g_shortSends.load() && size > 2 * kTaken) {
+  // replies go through whole, however little a shortened send takes.
+  if (taken != 0 && size > kLargeSend && g_largeSends++ % g_shortEvery.load() == 0) {
     ++g_shortened;
-    return __real_send(fd, data, kTaken, flags);
+    return __real_send(fd, data, taken, flags);
   }
   return __real_send(fd, data, size, flags);
 }
@@ -37,7 +43,8 @@
   struct Case {
     const char* name;
     bool passive;
-    bool shortSends;
+    size_t taken;  // bytes a short send takes, 0 to leave the sends whole
+    int every;     // the first of this many large sends is short, 1 for each
     size_t chunk;  // slow reader: bytes per receive, 0 for a plain one
     size_t size;
     // The bytes pass through the program (an observer sees them) rather
@@ -45,11 +52,17 @@
     bool throughProgram;
   };
   const Case cases[] = {
-      {"every send takes 1000 bytes, passive", true, true, 0, 3 * 4096 + 17, false},
-      {"every send takes 1000 bytes, active", false, true, 0, 5 * 4096, false},
-      {"every send takes 1000 bytes, through the program", true, true, 0, 300000 + 17, true},
-      {"slow reader with a small buffer", true, false, 700, 300000, false},
-      {"slow reader, through the program", false, false, 700, 300000, true},
+      {"every send takes 1000 bytes, passive", true, 1000, 1, 0, 3 * 4096 + 17, false},
+      {"every send takes 1000 bytes, active", false, 1000, 1, 0, 5 * 4096, false},
+      {"every send takes 1000 bytes, through the program", true, 1000, 1, 0, 300000 + 17, true},
+      // The least a send can take, and every later one at an odd offset.
+      {"every send takes one byte", true, 1, 1, 0, 3 * 4096 + 17, false},
+      // A whole send right after a short one: a wrong start moves it all.
+      {"every second send takes 1000 bytes", false, 1000, 2, 0, 5 * 4096, false},
+      {"every third send takes 1000 bytes, through the program", true, 1000, 3, 0, 300000 + 17, true},
+      {"every second send takes one byte, through the program", false, 1, 2, 0, 300000 + 17, true},
+      {"slow reader with a small buffer", true, 0, 1, 700, 300000, false},
+      {"slow reader, through the program", false, 0, 1, 700, 300000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,8 +82,10 @@
     FTPclient client;
     ASSERT_TRUE(client.OpenControl("127.0.0.1", srv.port()));
     ASSERT_TRUE(client.SendCommand(""));
+    g_largeSends = 0;
     g_shortened = 0;
-    g_shortSends = c.shortSends;
+    g_shortEvery = c.every;
+    g_taken = c.taken;
     std::string observed;
     int result = 0;
     if (c.throughProgram) {
@@ -85,7 +100,7 @@
     } else {
       result = client.TransferFile("up", dir / "up", c.passive, 0);
     }
-    g_shortSends = false;
+    g_taken = 0;
     EXPECT_EQ(result, 1) << client.LastReply() << " " << client.LastError();
     // Each byte once, in order, however the sends were cut.
     if (c.throughProgram) {
@@ -95,11 +110,16 @@
     ASSERT_TRUE(srv.Verify());
     ASSERT_EQ(srv.dataReceived().size(), 1u);
     EXPECT_EQ(transfertest::Digest(srv.dataReceived()[0]), transfertest::Digest(content));
-    // After each short send the next one starts 1000 bytes further on:
-    // every send but the last small ones of each piece read was cut.
-    if (c.shortSends) {
+    if (c.taken != 0 && c.every == 1) {
+      // After each short send the next one starts c.taken bytes further on:
+      // every send but the last small ones of each piece read was cut.
       const size_t buffers = c.size / platform::kSendPiece + 1;
-      EXPECT_GE(g_shortened.load(), static_cast<int>((c.size - 2 * kTaken * buffers) / kTaken));
+      EXPECT_GE(g_shortened.load(), static_cast<int>((c.size - kLargeSend * buffers) / c.taken));
+    } else if (c.taken != 0) {
+      // How many were cut depends on what the whole ones between them took;
+      // there must have been some of both.
+      EXPECT_GE(g_shortened.load(), 1);
+      EXPECT_GT(g_largeSends.load(), g_shortened.load());
     }
   }
 }
